Reading back an array stored inside a settings group has no test, and neither does saving a shorter array over a longer one. Pin down that elements return in order and within the requested limit, and that a shortened array leaves no old element in config.ini.

The array check in `groupsWrittenInOnePass` looks at a single stored value: it expects `Two/List/2/Item` to be "y", read through a plain `QSettings`. That shows the array reached the file in the numbered form, but says nothing about how the console reads it back, or about what happens when a group already holding an array is saved again. The frame's interface promises both: `StoredGroup::readArray` gives at most a requested number of elements, and `writeGroup` with a `GroupArray` clears the earlier elements first.

I want one case that follows an array through both promises. It writes "x", "y", "z" under `List` and reads them with a limit of 8, which should give all three in order. Reading the same array with a limit of 2 should give "x", "y". It then writes "p", "q" over the same array, and a read with a limit of 8 should give just those two.

That last read is not enough on its own. A reader that goes by the stored `size` would return "p", "q" even if the old third element were still in the file. So the case also opens config.ini directly, expects `Two/List/size` to be 2 and expects `Two/List/3/Item` to be absent. If a rewrite left "z" behind, the existing check on element 2 would not notice, because it never writes a second, shorter array; the new absence check would fail.

I prefer a separate slot to extending `groupsWrittenInOnePass`, because that case is about several groups saved together, while this one is about a single array over two saves. `writeGroup` also suits it better than `saveGroups`, since no prompt is involved. I leave out elements that lack the key, and sizes edited by hand beyond what is stored: they concern damaged files rather than the round trip. The program itself needs no change.

@@ -122,6 +122,7 @@
     void boundedText_data();
     void boundedText();
     void groupsWrittenInOnePass();
+    void shorterArrayReplacesLonger();
     void failedSavePromptsOnce();
     void closeGivesOnePrompt();
     void closeDuringAPromptPromptsOnce();
@@ -303,6 +304,25 @@
     QCOMPARE(ini.value("Two/List/2/Item").toString(), QStringLiteral("y"));
 }
 
+// An array reads back in order, no further than the limit; a shorter one
+// written over it leaves none of the earlier elements in the file.
+void TstWindowFrame::shorterArrayReplacesLonger()
+{
+    TempConfig config;
+    const QVariantList three { "x", "y", "z" };
+    const QVariantList two { "p", "q" };
+    QVERIFY(WindowFrame::writeGroup("Two", { { "B", 2 } },
+                                    WindowFrame::GroupArray { "List", "Item", three }));
+    QCOMPARE(WindowFrame::StoredGroup("Two").readArray("List", "Item", 8), three);
+    QCOMPARE(WindowFrame::StoredGroup("Two").readArray("List", "Item", 2), three.mid(0, 2));
+    QVERIFY(WindowFrame::writeGroup("Two", { { "B", 2 } },
+                                    WindowFrame::GroupArray { "List", "Item", two }));
+    QCOMPARE(WindowFrame::StoredGroup("Two").readArray("List", "Item", 8), two);
+    QSettings ini(config.iniPath(), QSettings::IniFormat);
+    QCOMPARE(ini.value("Two/List/size").toInt(), 2);
+    QVERIFY(!ini.contains("Two/List/3/Item"));
+}
+
 // Tests run as root, whom file modes do not stop: a directory where
 // config.ini should be makes the write fail for anyone.
 void TstWindowFrame::failedSavePromptsOnce()
